The character-mode tests drive the report, the outlined cells and the redrawing of broken cells with hires solutions. Multicolor and ECM follow different rules: multicolor cells are four wide pixels across and take own colours up to 7, while ECM picks one of four backgrounds per cell and has room for 64 glyphs. A mistake in either kind could pass these tests unnoticed. Cover glyph sharing, clashes and repairs for both kinds, and the full and overfull ECM charset. Check the background for all three kinds too. The existing hires checks must keep their strength.

The view and redraw tests here build their solutions with kind 0, which is hires. The one place in these lines where another kind appears is `BackgroundIsAlwaysD021`, which makes a single multicolor solution and asks only for its background and its type. So the code that reports clashes, counts glyphs and redraws cells is exercised under one set of rules, although `CharsMode` has three kinds.

The three kinds differ in ways that matter to those results. A hires cell shows the common background and one colour of its own. A multicolor cell has three shared colours and one own colour from 0 to 7, and its rows hold four wide pixels. An ECM cell shows one foreground over any one of four backgrounds, and because two bits of the screen code choose that background, a charset is left with 64 glyphs. A fault in the cell width, in the own-colour range or in the background choice leaves every hires expectation intact.

The existing repair test also shows why it cannot simply be run with another kind. Its lambda gathers 64 pixels at `i % 8, i / 8`, which is correct for cell 0 in hires. In multicolor a cell has 32 pixels, and index 4 belongs at column 0 of row 1. The lambda would read column 4 of row 0 instead, which is already the next cell, and it would hand `repair_cell` twice the pixels it expects.

I therefore want one helper that reads a cell for any kind. `char_cell_width` and `char_cell_pixels` already give 4 and 32 for multicolor and 8 and 64 for the other two, so `pixels_of_cell` can take its dimensions from them. The hires test then compares two whole vectors of 64 pixels. That is the same comparison as before, since a difference in any pixel still fails it, and the loop over the cells to the right of cell 0 stays as it is.

The second helper, `draw_left_column`, fills a cell of the top row with one colour and draws its leftmost column in another. Two colours on a fixed shape are enough for nearly every case I need: the same shape in two own colours, the same shape over two backgrounds, and pairs of colours that a cell cannot show. I prefer it to extending `distinct_glyphs`, which draws hires pixels in colour 1 and whose purpose is a known number of glyphs.

For the ECM charset, though, `distinct_glyphs` fits well. Its drawn cells use colours 0 and 1. With backgrounds 0, 2, 6 and 11, colour 1 is not a background, so such a cell can only be colour 1 over colour 0. This matters because the encoder may turn an ECM cell inside out to share a glyph, and that needs both colours to be backgrounds. The glyph count therefore still follows from the number of drawn cells.

With 63 drawn cells the picture has 64 glyphs including the empty one. Under limits of `{64, 0, 64}` that is exactly full, so I expect nothing over, no outlined cell and data that can be written. With 70 drawn cells there are 71 glyphs, so 7 are too many. No cell is edited, so the last seven single-cell glyphs go, which are cells 63 to 69. The first of them is at column 63 % 40 = 23 and row 63 / 40 = 1.

For the overfull ECM charset I check that both the data and the viewer program are refused, but I do not fix the words of the refusal. The wording for ECM is not something I can derive from the rules, and it still has to be checked before a test should pin it. The count and the refusal themselves follow from the 64 glyphs.

The multicolor view test draws the same left column in own colour 5, in own colour 7 and in shared colour 2. The first two cells have the same two-bit codes and differ only in colour RAM, so they share a glyph. The third uses the code of $D022 and has a glyph of its own. With the empty glyph that makes 3, and one lone cell. When each character keeps one colour, the first two cells part and the count becomes 4. The 160 by 200 picture must also be reported as 40 by 25 cells, which fails if a width of 8 is assumed.

The matching ECM test draws colour 7 over background 0 in one cell and over background 2 in the next. The pattern is the same and only the background slot differs, so there are 2 glyphs with the empty one, no clash and no lone cell. I also pass the same picture to a hires solution. There the second cell holds 2 and 7 while the only background is 0, so it is one clash and the outlined cell is (1, 0). This contrast proves that the kind, and not the picture, decides the outcome.

The redraw tests need cells that break a rule specific to their kind. In multicolor, own colours 5 and 7 in one cell are one too many. A cell with colour 10 over 0 has just one own colour, but 10 is above 7 and is not shared here, so it clashes as well. A third cell holds 0, 2, 6 and 5, which is the most a multicolor cell can show, and it has to come back unchanged.

In ECM, a cell of 5 and 7 contains none of the four backgrounds and has to be repaired, although a bare limit of two colours would accept it. Its neighbour holds 2 over 6, both of which are backgrounds, and must keep its pixels. I take the expected pixels of the broken cells from `repair_cell`, as the hires test does, so that no test depends on which palette colour happens to be nearest.

Agreement with `repair_cell` alone would not show that the repair is legal. So both redraw tests pass the redrawn picture through `view` again and expect no clashes. If a multicolor repair still chose own colour 10, or an ECM repair kept two colours without a background, this check would catch it. I leave out the picture inside `ModeView` for multicolor, because whether it keeps wide pixels probably depends on the presentation and is a separate question.

The background test becomes a loop over the three kinds with the same shared colours, still expecting 9 and the same object from `solution_cast`. The multicolor case it has today remains among them, and the failure message names the kind. The opening comment should also say what the kind numbers mean, since the tests now depend on all three. Production code needs no change for any of this, because the expectations follow from the documented cell rules.

@@ -4,7 +4,8 @@
  * in a solution directly, so no solver runs and the expected counts follow from the pixels alone.
  * distinct_glyphs supplies pictures whose glyph count is known in advance, the empty glyph adding
  * one to the number asked for. Passing an edited picture to a solution made from a clean one is
- * how the tests stand in for a user's drawing.
+ * how the tests stand in for a user's drawing. The kinds are hires (0), multicolor (1, four wide
+ * pixels to a cell's row) and ECM (2, four backgrounds and room for 64 glyphs).
  */
 #include "core/chars/chars_mode.h"
 
@@ -44,6 +45,24 @@
             if ((k + 1) >> bit & 1) p.at(x0 + bit % 8, y0 + bit / 8) = 1;
     }
     return p;
+}
+
+// The pixels of one cell, row by row, as repair_cell takes them: 32 in multicolor, else 64.
+std::vector<uint8_t> pixels_of_cell(const Picture& picture, uint8_t kind, size_t column,
+                                    size_t row) {
+    const size_t width = char_cell_width(kind);
+    std::vector<uint8_t> px(char_cell_pixels(kind));
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = picture.at(column * width + i % width, row * 8 + i / width);
+    return px;
+}
+
+// Fills a cell of the top row with `ground` and draws its leftmost pixel column in `ink`.
+void draw_left_column(Picture& picture, uint8_t kind, size_t column, uint8_t ground, uint8_t ink) {
+    const size_t width = char_cell_width(kind);
+    for (size_t y = 0; y < 8; ++y)
+        for (size_t x = 0; x < width; ++x)
+            picture.at(column * width + x, y) = x == 0 ? ink : ground;
 }
 
 TEST(CharsView, ACleanPictureHasNothingToOutline) {
@@ -102,6 +121,28 @@
     EXPECT_FALSE(can_write_charpad(s, p));
 }
 
+TEST(CharsView, AnEcmCharsetHoldsSixtyFourGlyphs) {
+    // Colour 1 is none of the backgrounds, so no drawn cell can be turned inside out to share.
+    const Picture full = distinct_glyphs(63);
+    const CharsSolution fits = solution_of(full, chars_ecm, {0, 2, 6, 11}, {64, 0, 64});
+    const ModeView fitted = fits.view(full);
+    EXPECT_EQ(fitted.report["glyphs"], 64);
+    EXPECT_EQ(fitted.report["over"], 0);
+    EXPECT_TRUE(fitted.cells.empty());
+    EXPECT_TRUE(fits.c64_data(full.pixels).has_value());
+
+    const Picture crowded = distinct_glyphs(70);
+    const CharsSolution s = solution_of(crowded, chars_ecm, {0, 2, 6, 11}, {64, 0, 64});
+    const ModeView view = s.view(crowded);
+    EXPECT_EQ(view.report["glyphs"], 71);
+    EXPECT_EQ(view.report["over"], 7);
+    // Cells 63 to 69 go, and cell 63 lies at column 63 % 40 = 23, row 63 / 40 = 1.
+    ASSERT_EQ(view.cells.size(), 7u);
+    EXPECT_EQ(view.cells.front(), (std::pair<uint32_t, uint32_t>{23, 1}));
+    EXPECT_FALSE(s.c64_data(crowded.pixels).has_value());
+    EXPECT_FALSE(s.viewer_program(crowded.pixels).has_value());
+}
+
 TEST(CharsView, OverTheLimitButWithinTheCharsetIsOnlyAWarning) {
     const Picture p = distinct_glyphs(30);
     const CharsSolution s = solution_of(p, 0, {0, 0, 0, 0}, {256, 0, 16});
@@ -137,6 +178,35 @@
     EXPECT_EQ(other.cells, (std::vector<std::pair<uint32_t, uint32_t>>{{15, 6}}));
 }
 
+TEST(CharsView, MulticolorCellsShareAGlyphAcrossOwnColours) {
+    Picture p = Picture::filled(160, 200, 0);
+    draw_left_column(p, chars_multi, 0, 0, 5);
+    draw_left_column(p, chars_multi, 1, 0, 7);
+    draw_left_column(p, chars_multi, 2, 0, 2);  // $D022, so a glyph of its own
+    const ModeView view = solution_of(p, chars_multi, {0, 2, 6, 0}, {256, 0, 256}).view(p);
+    EXPECT_EQ(view.report["cells"], nlohmann::json({40, 25}));
+    EXPECT_EQ(view.report["clashes"], 0);
+    EXPECT_EQ(view.report["glyphs"], 3);
+    EXPECT_EQ(view.report["lone"].size(), 1u);
+    // One colour a character parts the cells of 5 and 7.
+    const ModeView per = solution_of(p, chars_multi, {0, 2, 6, 0}, {256, 0, 256}, true).view(p);
+    EXPECT_EQ(per.report["glyphs"], 4);
+}
+
+TEST(CharsView, EcmCellsShareAGlyphAcrossBackgrounds) {
+    Picture p = Picture::filled(320, 200, 0);
+    draw_left_column(p, chars_ecm, 0, 0, 7);
+    draw_left_column(p, chars_ecm, 1, 2, 7);
+    const ModeView view = solution_of(p, chars_ecm, {0, 2, 6, 11}, {64, 0, 64}).view(p);
+    EXPECT_EQ(view.report["clashes"], 0);
+    EXPECT_EQ(view.report["glyphs"], 2);
+    EXPECT_EQ(view.report["lone"].size(), 0u);
+    // Hires has only background 0, so there the cell of 2 and 7 clashes.
+    const ModeView hires = solution_of(p, chars_hires, {0, 0, 0, 0}, {256, 0, 256}).view(p);
+    EXPECT_EQ(hires.report["clashes"], 1);
+    EXPECT_EQ(hires.cells, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}}));
+}
+
 TEST(RenderCharsAsShown, RepairedCellsShowTheirRepair) {
     const Picture clean = distinct_glyphs(5);
     const CharsSolution s = solution_of(clean, 0, {0, 0, 0, 0}, {256, 0, 256});
@@ -148,14 +218,41 @@
     // Cell 0 now mixes colours 1, 7 and 15 over the background. Its 64 pixels are gathered row by
     // row and repaired directly, so the test asks for agreement with repair_cell without fixing
     // which colour wins.
-    const std::vector<uint8_t> repaired = repair_cell(s.mode, s.palette, [&] {
-        std::vector<uint8_t> px(64);
-        for (size_t i = 0; i < 64; ++i) px[i] = broken.at(i % 8, i / 8);
-        return px;
-    }());
-    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(shown.at(i % 8, i / 8), repaired[i]) << i;
+    EXPECT_EQ(pixels_of_cell(shown, chars_hires, 0, 0),
+              repair_cell(s.mode, s.palette, pixels_of_cell(broken, chars_hires, 0, 0)));
     for (size_t y = 0; y < 200; ++y)
         for (size_t x = 8; x < 320; ++x) ASSERT_EQ(shown.at(x, y), broken.at(x, y));
+}
+
+TEST(RenderCharsAsShown, MulticolorCellsTakeOneOwnColourUpToSeven) {
+    Picture broken = Picture::filled(160, 200, 0);
+    const CharsSolution s = solution_of(broken, chars_multi, {0, 2, 6, 0}, {256, 0, 256});
+    draw_left_column(broken, chars_multi, 0, 7, 5);   // two own colours
+    draw_left_column(broken, chars_multi, 1, 0, 10);  // one, but above 7
+    draw_left_column(broken, chars_multi, 2, 0, 2);   // with 6 and 5: all a cell can show
+    broken.at(9, 0) = 6;
+    broken.at(10, 0) = 5;
+    EXPECT_EQ(s.view(broken).cells,
+              (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {1, 0}}));
+    const Picture shown = render_chars_as_shown(s, broken);
+    for (size_t column = 0; column < 2; ++column)
+        EXPECT_EQ(pixels_of_cell(shown, chars_multi, column, 0),
+                  repair_cell(s.mode, s.palette, pixels_of_cell(broken, chars_multi, column, 0)));
+    EXPECT_EQ(pixels_of_cell(shown, chars_multi, 2, 0), pixels_of_cell(broken, chars_multi, 2, 0));
+    EXPECT_EQ(s.view(shown).report["clashes"], 0);
+}
+
+TEST(RenderCharsAsShown, EcmCellsNeedOneOfTheBackgrounds) {
+    Picture broken = Picture::filled(320, 200, 0);
+    const CharsSolution s = solution_of(broken, chars_ecm, {0, 2, 6, 11}, {64, 0, 64});
+    draw_left_column(broken, chars_ecm, 0, 7, 5);  // two colours, neither a background
+    draw_left_column(broken, chars_ecm, 1, 6, 2);  // both are backgrounds
+    EXPECT_EQ(s.view(broken).cells, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}}));
+    const Picture shown = render_chars_as_shown(s, broken);
+    EXPECT_EQ(pixels_of_cell(shown, chars_ecm, 0, 0),
+              repair_cell(s.mode, s.palette, pixels_of_cell(broken, chars_ecm, 0, 0)));
+    EXPECT_EQ(pixels_of_cell(shown, chars_ecm, 1, 0), pixels_of_cell(broken, chars_ecm, 1, 0));
+    EXPECT_EQ(s.view(shown).report["clashes"], 0);
 }
 
 TEST(CharPad, OneColourACharacterOrNone) {
@@ -181,9 +278,12 @@
 
 TEST(CharsSolution, BackgroundIsAlwaysD021) {
     // The first shared colour is the background, here 9, whatever the other registers hold.
-    const CharsSolution s = solution_of(Picture::filled(32, 8, 9), 1, {9, 2, 3, 0}, {256, 0, 256});
-    EXPECT_EQ(s.background(), uint8_t(9));
-    EXPECT_EQ(solution_cast<CharsSolution>(s), &s);
+    for (const uint8_t kind : {chars_hires, chars_multi, chars_ecm}) {
+        const CharsSolution s =
+            solution_of(Picture::filled(32, 8, 9), kind, {9, 2, 3, 0}, {256, 0, 256});
+        EXPECT_EQ(s.background(), uint8_t(9)) << "kind " << int(kind);
+        EXPECT_EQ(solution_cast<CharsSolution>(s), &s) << "kind " << int(kind);
+    }
 }
 
 }  // namespace
